Writing a save or replay container takes far more memory than the data itself. The whole compressed stream is held in memory, and then the whole expanded body, which is four times as large, before the first byte reaches the file. For a long replay that compresses badly this is a large spike just to store it. Saving should need only a small, fixed amount of working memory, whatever the size of the data. The files must stay byte for byte what they are today, and a failed save must still give its present reason, whether zlib or the file failed.

The write path builds everything before it writes anything. `writeContainer` calls `compress`, which appends every 1024-byte area that zlib fills to the `compressed` vector. It then passes the result of `expand(compressed)` to `writeFile`. `expand` reserves `compressed.size() * kGroupBytes`, and `kGroupBytes` is 4, so the body vector is four times the compressed size. Both vectors are alive while the file is written, on top of the serializer's own buffer.

The cost follows directly from that. Suppose the serializer holds 100 MiB that hardly compresses. `compressed` then ends up near 100 MiB, perhaps with spare capacity from its growth, and the body takes another 400 MiB or so. That is about 500 MiB of working memory to store 100 MiB. The limit `kMaxDataBytes` is 256 MiB, so the worst accepted case is more than 1 GiB for the body alone.

Nothing in the format requires this. `compress` already feeds zlib 64 KiB at a time through `staging`, and the expansion works on one compressed byte at a time with no state carried between bytes. The body has no length field or checksum in front of it that would have to be known first: `writeFile` writes the header and then the body. The reading side next to it already inflates block by block, according to the comment on its decoder, so writing can work the same way.

I therefore introduce a `BodyEncoder` that owns the `z_stream`, one staging block, the 1024-byte output area and one block of gathered word pairs. `feed` scrambles and deflates one block of plain bytes. `gather` expands each filled area into the pending block, and `writeOut` sends that block to the file when the next area would not fit. The memory held is then two blocks of 64 KiB, the small area and zlib's own state, whatever the size of the data.

A smaller step would be to free `compressed` before writing, or to expand in slices while still keeping the compressed vector. Only the second lowers the peak, and with either the working memory still grows with the data. Writing each expanded area straight to the file would also be bounded, but it would mean a write call for at most 4096 bytes each time. Gathering up to `kBlockBytes` costs one more small buffer and keeps the number of writes low.

The stored bytes must not change, because saves and replays already on disk share this format and files may be compared. Deflate's output can in principle depend on how its input and output are portioned, so I keep both portions exactly: input in blocks of `kBlockBytes`, output in areas of `kZlibArea`, with `Z_FINISH` on the block that reaches the end of the data. The sequence of `deflate` calls is the same as before, so the stream should be the same too. `expand` keeps its arithmetic and only changes from returning a new vector to appending to one.

Take 200000 plain bytes. The present loop passes zlib three blocks of 65536 bytes and then 3392 bytes with `Z_FINISH`, and `writeBody` makes the same four calls. If the compressed stream comes to 100000 bytes, the present code builds a 400000-byte body and hands it to a single write. The new code passes the same 400000 bytes in at least seven writes, none larger than 65536 bytes.

The boundaries deserve care. An empty serializer must still produce a valid, empty zlib stream. The present `do` loop runs once with a count of 0 and `Z_FINISH`, and `writeBody` also uses a `do` loop, so `feed` gets a count of 0 with `last` set. Data of exactly 131072 bytes gives two blocks, and the second one is the last, with no additional empty block after it. When zlib fills an area completely, the inner loop calls it again, as it does now, and `ended_` takes the result of the final call.

The less obvious part is the failure reason. `replaceFileAtomically` fills `error` with the file that failed, the step and the system's reason. Today zlib has finished before that function is called, so its failure is reported separately as "zlib cannot compress the data". Once compression runs inside the callback, a zlib failure would be described as a file that could not be written, with an unrelated system reason. The encoder therefore records its own reason, and `writeFile` prefers it when it is not empty. A failed write leaves it empty, so the message from the replacement passes through.

For the same reason the encoder is created in `writeFile` before the replacement starts, and not inside the callback. The replacement probably reads the system's error number after the callback returns false. If the encoder were destroyed on the way out of the callback, releasing zlib's state and the buffers could disturb that number on some platforms. With the encoder outside, a failed write returns through plain `return false` statements. This also means that a failing `deflateInit` is reported before any new file is created.

One consequence is that the encoder is good for a single body. If the replacement ever ran its callback twice, the second run would meet a stream that is already finished. Its contract speaks of one new file filled by one call, so I accept this and state the limit in the class comment.

The other consequence is timing. The new file beside the final name now exists while zlib is working, not only while finished bytes are copied out. A failure in that time is harmless, since the replacement removes the new file and leaves the old one as it was. A process killed in that time leaves a partial file, which could already happen during the write. `CGameSaveController` reads such a pending file through `readContainer`, and a body cut short should be refused there because its compressed stream does not end.

Callers need no change. `writeContainer` keeps its signature, its size check and both kinds of reason, and it still takes the serializer as const. The replay writer and the save controller prepare a header and call it as before. The copy into the staging block has to stay, because scrambling in place would alter the caller's buffer.

Tests should pin down the format and the boundaries. Round trips through `readContainer` are worth having for 0 bytes, 65535, 65536, 65537 and 131072 bytes, each with both repetitive and random contents, since random bytes force many full areas and several writes. For one such input, the file should also be compared with a body built in the test by a single zlib pass with the same portions. A write to a directory that does not exist should still fail with the replacement's message and not the zlib one.

@@ -25,56 +25,20 @@
 constexpr uint16_t kGroupMask = 0x91E3;
 constexpr std::size_t kGroupBytes = 4;
 constexpr std::size_t kZlibArea = 1024;
-// Bytes handed to zlib or read from the file at a time.
+// Bytes handed to zlib, read from the file or gathered for it at a time.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
-// Scrambles and compresses the bytes into one zlib stream at the default level.
-bool compress(const std::vector<uint8_t>& plain, std::vector<uint8_t>& compressed) {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return false;
-    }
-    std::vector<uint8_t> staging(kBlockBytes);
-    uint8_t area[kZlibArea];
-    std::size_t offset = 0;
-    int flush = Z_NO_FLUSH;
-    int result = Z_OK;
-    do {
-        const std::size_t count = std::min(kBlockBytes, plain.size() - offset);
-        std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(offset), count, staging.begin());
-        CSaveDataController::scrambleBytes(staging.data(), count);
-        offset += count;
-        flush = offset == plain.size() ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = staging.data();
-        stream.avail_in = static_cast<uInt>(count);
-        do {
-            stream.next_out = area;
-            stream.avail_out = kZlibArea;
-            result = deflate(&stream, flush);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                deflateEnd(&stream);
-                return false;
-            }
-            compressed.insert(compressed.end(), area, area + (kZlibArea - stream.avail_out));
-        } while (stream.avail_out == 0);
-    } while (flush != Z_FINISH);
-    const bool ended = result == Z_STREAM_END;
-    return deflateEnd(&stream) == Z_OK && ended;
-}
-
-// Each compressed byte c becomes {w ^ 0x91E3, w} with w = c * 255, little-endian words.
-std::vector<uint8_t> expand(const std::vector<uint8_t>& compressed) {
-    std::vector<uint8_t> body;
-    body.reserve(compressed.size() * kGroupBytes);
-    for (const uint8_t c : compressed) {
-        const uint16_t second = static_cast<uint16_t>(c * 255u);
+// Each compressed byte c becomes {w ^ 0x91E3, w} with w = c * 255, little-endian words,
+// appended to the body.
+void expand(const uint8_t* compressed, std::size_t count, std::vector<uint8_t>& body) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint16_t second = static_cast<uint16_t>(compressed[i] * 255u);
         const uint16_t first = static_cast<uint16_t>(second ^ kGroupMask);
         body.push_back(static_cast<uint8_t>(first & 0xFF));
         body.push_back(static_cast<uint8_t>(first >> 8));
         body.push_back(static_cast<uint8_t>(second & 0xFF));
         body.push_back(static_cast<uint8_t>(second >> 8));
     }
-    return body;
 }
 
 bool writeAll(OxFileStreamIO& file, const void* bytes, std::size_t count) {
@@ -82,16 +46,131 @@
     return file.write(bytes, static_cast<uint32_t>(count), &written) && written == count;
 }
 
-bool writeFile(const CSaveDataController::Header& plainHeader, const std::vector<uint8_t>& body,
+// Scrambles and compresses the plain bytes into one zlib stream at the default level and writes
+// it to the file as word pairs, block by block, so that what it holds does not grow with the
+// data. Good for one body. A failure of zlib leaves the reason in error(); a failed write leaves
+// it empty, since the system's reason is told by whoever owns the file.
+class BodyEncoder {
+public:
+    BodyEncoder() : staging_(kBlockBytes) { body_.reserve(kBlockBytes); }
+    ~BodyEncoder() {
+        if (started_) {
+            deflateEnd(&stream_);
+        }
+    }
+    BodyEncoder(const BodyEncoder&) = delete;
+    BodyEncoder& operator=(const BodyEncoder&) = delete;
+
+    bool start() {
+        started_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return started_ || refuse();
+    }
+
+    // Takes the next plain bytes, at most kBlockBytes of them. The last ones, which may be none,
+    // end the zlib stream.
+    bool feed(OxFileStreamIO& file, const uint8_t* plain, std::size_t count, bool last) {
+        std::copy_n(plain, count, staging_.begin());
+        CSaveDataController::scrambleBytes(staging_.data(), count);
+        stream_.next_in = staging_.data();
+        stream_.avail_in = static_cast<uInt>(count);
+        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            stream_.next_out = area_;
+            stream_.avail_out = kZlibArea;
+            const int result = deflate(&stream_, flush);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                return refuse();
+            }
+            ended_ = result == Z_STREAM_END;
+            if (!gather(file, kZlibArea - stream_.avail_out)) {
+                return false;
+            }
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+    // Closes the zlib stream and writes the word pairs still held.
+    bool finish(OxFileStreamIO& file) {
+        started_ = false;
+        const bool closed = deflateEnd(&stream_) == Z_OK;
+        if (!closed || !ended_) {
+            return refuse();
+        }
+        return writeOut(file);
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    bool refuse() {
+        error_ = "zlib cannot compress the data";
+        return false;
+    }
+
+    // Expands the first count bytes of the area; what is held goes to the file first when the
+    // new word pairs would take it beyond a block.
+    bool gather(OxFileStreamIO& file, std::size_t count) {
+        if (body_.size() + count * kGroupBytes > kBlockBytes && !writeOut(file)) {
+            return false;
+        }
+        expand(area_, count, body_);
+        return true;
+    }
+
+    bool writeOut(OxFileStreamIO& file) {
+        if (!writeAll(file, body_.data(), body_.size())) {
+            return false;
+        }
+        body_.clear();
+        return true;
+    }
+
+    std::vector<uint8_t> staging_;  // the scrambled block zlib reads from
+    uint8_t area_[kZlibArea];       // what zlib made in its last call
+    std::vector<uint8_t> body_;     // word pairs not yet written, at most kBlockBytes
+    z_stream stream_{};
+    bool started_ = false;
+    bool ended_ = false;
+    std::string error_;
+};
+
+// Encodes the plain bytes into the file with a started encoder. Empty data still makes a whole
+// (empty) zlib stream.
+bool writeBody(OxFileStreamIO& file, const std::vector<uint8_t>& plain, BodyEncoder& encoder) {
+    std::size_t offset = 0;
+    do {
+        const std::size_t count = std::min(kBlockBytes, plain.size() - offset);
+        const bool last = offset + count == plain.size();
+        if (!encoder.feed(file, plain.data() + offset, count, last)) {
+            return false;
+        }
+        offset += count;
+    } while (offset < plain.size());
+    return encoder.finish(file);
+}
+
+bool writeFile(const CSaveDataController::Header& plainHeader, const std::vector<uint8_t>& plain,
                const std::u16string& path, std::string& error) {
-    return Orvex::IO::replaceFileAtomically(
+    // Outlives the replacement, so that no clean-up of it comes between a failed write and the
+    // reading of the system's reason.
+    BodyEncoder encoder;
+    if (!encoder.start()) {
+        error = encoder.error();
+        return false;
+    }
+    const bool replaced = Orvex::IO::replaceFileAtomically(
         path,
         [&](OxFileStreamIO& file) {
             CSaveDataController::Header header = plainHeader;
             CSaveDataController::scrambleBytes(header.data(), header.size());
-            return writeAll(file, header.data(), header.size()) && writeAll(file, body.data(), body.size());
+            return writeAll(file, header.data(), header.size()) && writeBody(file, plain, encoder);
         },
         error);
+    if (!replaced && !encoder.error().empty()) {
+        // zlib failed, not the file: the system's reason would mislead.
+        error = encoder.error();
+    }
+    return replaced;
 }
 
 // Turns the body's word pairs back into the zlib stream and inflates it, block by block, straight
@@ -271,12 +350,8 @@
         return refuse("the data is larger than a save holds (" + std::to_string(data.getBuffer().size()) +
                       " bytes, at most " + std::to_string(kMaxDataBytes) + ")");
     }
-    std::vector<uint8_t> compressed;
-    if (!compress(data.getBuffer(), compressed)) {
-        return refuse("zlib cannot compress the data");
-    }
     std::string error;
-    return writeFile(header_, expand(compressed), path, error) || refuse(error);
+    return writeFile(header_, data.getBuffer(), path, error) || refuse(error);
 }
 
 bool CSaveDataController::readContainer(Orvex::Serialization::OxSerializer& data, const std::u16string& path) {
